The tests for the "?" button leave two things loosely checked. Which answer gets struck out is tested only for a handful of question index and key pairs. On screen, only the struck position is examined, so a click that marked further answers would still pass. The declined offer also passes if no question was ever asked.

Please cover every four-answer key from each starting position, including the wrap-around and keys with no wrong answer. Please also check that accepting marks exactly one answer, that declining or returning leaves none marked, and that the pupil is really asked.

The strike-out rule has two parts: which position `EliminatedPosition` picks, and what the window shows after the pupil accepts. The picking part is tested by a table of chosen rows, each with an index, a key and an expected position. The window part is tested by `StrikesOutAndRecords`, which looks at the underline and the check box at the single position `k`. Both are correct as far as they go, but each would let a plausible mistake through.

The table rows are good examples because a person can follow them. Index 4 with "100100" starts at position 4, finds it correct, wraps to 1, finds that correct too and stops at 2. Index 2 with "111100" has no wrong answer and gives 0. However, the result depends on the starting position and the pattern of correct answers together, and with four answers there are only 16 patterns and four starts. That is small enough to cover completely, so I don't need to guess which further rows would be worth adding.

I want the sweep to avoid repeating the search and comparing the two results, because a shared misunderstanding would then go unnoticed. Instead it checks what has to be true of the returned position. If all four answers are correct, the result must be 0. Otherwise the result must lie between 1 and 4, the key must hold '0' there, and every position passed on the way from the start must hold '1'. Together these conditions allow exactly one answer for each index and key.

Take index 7 with key "001100". The start is ((7 - 1) mod 4) + 1, which is 3. Positions 3 and 4 are correct, so the walk wraps and position 1 is the right result. If the function returned 2 instead, the key would still hold '0' at that place, and a check on the struck answer alone would be satisfied. The walk from 3 passes 4 and then 1, finds '0' at position 1 and fails. That is why the passed positions have to be checked as well as the final one.

I run the indices from 1 to 8, which visits each starting position twice and includes both multiples of four, where a slip in the modulo is most likely. With 16 keys each, that makes 128 combinations, eight of which have no wrong answer. The function takes the window as const, so one registered harness can serve the whole sweep; only the counter and the key change between calls. The walk relies on four answers, so I assert `AnswerCount` first. I also need a trace with the index and key, since a failure inside two loops is of little use without them.

On the window side, the weakness is that only `k` is inspected. Suppose `k` is 2 and positions 3 and 4 are wrong as well. A handler that struck out all three would satisfy the present underline and check box assertions. Collecting the marked positions gives 2, 3 and 4 in that case, which doesn't equal the expected list holding just 2. The same collection should be empty after the offer is declined and again after the pupil leaves the question and returns.

A struck answer carries two marks, the underlined text and the disabled check box. I could gather them separately, but a position with only one of them is a fault in itself. The helper therefore expects the two to agree at each position and collects the underlined ones. It uses `Otgowor_M`, the same control the existing assertions use for this question. The individual assertions at `k` stay, because they name the failing property directly.

The declined case has a further gap. The fake message box answers "No" once its queue of replies is empty, so a "?" button that did nothing at all would also leave `Eliminated[6]` at 0 and the button enabled. Checking that the queue is empty after the click shows that the scripted reply was really taken. I make the same check after the "Yes", where it confirms that the strike-out followed the pupil's consent.

All of this concerns test code, so nothing changes for the program or for other tests. The table rows and their explanation remain useful as readable examples beside the sweep. The only new dependency is the standard `vector` header. I am not adding a click on a question whose answers are all correct, because what the window does then is a separate matter from which position is picked, and the sweep already pins the 0 that `EliminatedPosition` returns for such a key.

@@ -3,6 +3,7 @@
 #include "support/Builders.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace izpit {
 namespace {
@@ -44,6 +45,49 @@
                                            EliminationCase{"all_correct_none", 2, "111100", 0}),
                          test::CaseName);
 
+// Every key of four answers at indices 1 to 8, so each starting position is met twice. The result is
+// judged by what must hold for it, not by a second copy of the search: the struck answer is wrong,
+// and every answer passed on the way to it is correct.
+TEST(Elimination, StrikesTheFirstWrongAnswerForEveryKey) {
+    Harness h;
+    h.Load(ValidConfig());
+    h.Register();
+    WindowEvents& w = h.W();
+    ASSERT_EQ(w.run.AnswerCount, 4);
+    for (int current = 1; current <= 8; ++current) {
+        for (int correct = 0; correct < 16; ++correct) { // bit d - 1 is set when answer d is correct
+            QString key(6, u'0');
+            for (int d = 1; d <= 4; ++d) {
+                if (correct & (1 << (d - 1))) key[d - 1] = u'1';
+            }
+            SCOPED_TRACE(::testing::Message() << "index " << current << ", key " << key.toStdString());
+            w.run.Counters[Current] = static_cast<int16_t>(current);
+            w.run.AnswerKey[current] = key;
+            const int struck = EliminatedPosition(w);
+            if (correct == 15) {
+                EXPECT_EQ(struck, 0);
+                continue;
+            }
+            ASSERT_TRUE(struck >= 1 && struck <= 4) << "struck " << struck;
+            EXPECT_EQ(key[struck - 1], u'0');
+            for (int d = (current - 1) % 4 + 1; d != struck; d = d % 4 + 1) {
+                EXPECT_EQ(key[d - 1], u'1') << "passed over position " << d;
+            }
+        }
+    }
+}
+
+// The display positions marked as struck out. The two marks, the underlined text and the disabled
+// check box, must go together at every position.
+std::vector<int> MarkedPositions(WindowEvents& w) {
+    std::vector<int> marked;
+    for (int d = 1; d <= w.run.AnswerCount; ++d) {
+        EXPECT_EQ(w.Text_otg(d).font.underline, !w.Otgowor_M(d).enabled) << "position " << d;
+        if (w.Text_otg(d).font.underline) marked.push_back(d);
+    }
+    return marked;
+}
+
 TEST(Elimination, StrikesOutAndRecords) {
     Harness h;
     h.Load(ValidConfig(QStringLiteral("setting.20 = 1\nsetting.3 = 1\nsetting.31 = 6\n")));
@@ -56,6 +100,9 @@
     w.cmdTest_Click(5);
     EXPECT_EQ(w.run.Eliminated[6], 0);
     EXPECT_TRUE(w.cmdTest(5).enabled);
+    // The box answers "No" by itself once the replies run out, so check that this one was taken.
+    EXPECT_TRUE(h.platform.messages.replies.empty());
+    EXPECT_TRUE(MarkedPositions(w).empty());
     h.platform.messages.replies = {Reply::Yes};
     w.cmdTest_Click(5);
     const int k = EliminatedPosition(w);
@@ -64,6 +111,8 @@
     EXPECT_TRUE(w.Text_otg(k).font.underline);
     EXPECT_FALSE(w.Otgowor_M(k).enabled);
     EXPECT_FALSE(w.cmdTest(5).enabled);
+    EXPECT_TRUE(h.platform.messages.replies.empty());
+    EXPECT_EQ(MarkedPositions(w), std::vector<int>{k});
     EXPECT_EQ(w.run.Eliminated[6], 1);
     EXPECT_EQ(w.run.HelpUsed[6][0], u'2');
     // Away and back: the marks are gone, the flag stays, the offer is "1" again.
@@ -74,6 +123,7 @@
     EXPECT_EQ(w.run.Counter(Current), 6);
     EXPECT_FALSE(w.Text_otg(k).font.underline);
     EXPECT_TRUE(w.Otgowor_M(k).enabled);
+    EXPECT_TRUE(MarkedPositions(w).empty());
     EXPECT_EQ(w.run.Eliminated[6], 1);
     EXPECT_EQ(w.run.HelpUsed[6][0], u'1');
 }
